The concurrency stress test compares evaluation results only with each other while the document is changing, and it passes even if the workers saw a single set of cards. Once the workers have finished, also check their results against evaluations made while nothing changes the document, over one whole cycle of boards and dead cards. A result that is wrong only under concurrent changes should then fail the test.

Each worker takes a `Snapshot()`, skips boards under three cards, evaluates the rest and passes the result to `book.Agrees`. A mismatch increments `disagreements`. The book can only compare results that came out of the concurrent phase, and a first result for some board and dead cards is probably accepted as it is, since there is nothing to compare it with. The final `EXPECT_GE(book.Distinct(), 1u)` asks for one set of inputs, so which cards get evaluated depends on scheduling.

The missing piece is a reference computed while nothing changes the document. After the workers are joined, the owner thread can clear the dead cards, run `churn` through its cycle once more and evaluate the document after every step, using the same book. If a worker stored a wrong equity for an input, the quiet evaluation of that input disagrees with it. To keep both phases building the request in exactly the same way, I move that code into a lambda, `evaluate`, which returns whether the book agrees. The worker still increments `disagreements` on false, while the quiet pass uses `EXPECT_TRUE` with the step number, so a failure shows which phase it came from. `BruteEquity` would be a more independent reference, but it is deliberately slow, and this test is about whether concurrency alters a result, not whether the equity formula is right.

The starting state needs care. The worker phase can stop at any step, so a dead card may still be in the document. Restarting the cycle with it would evaluate a flop with a dead card, an input the cycle does not otherwise produce. Calling `store.ClearDead()` first avoids that, and the call is allowed because this is the owner thread. I also assert the board size after each step, 3, 4, 5, 4, 4, 3, so that a change to the cycle shows up directly instead of as a puzzling count. `emptyResults` is checked again at the end because `evaluate` can still increment it during the quiet pass.

Suppose every worker snapshot with enough cards holds the same flop. Today `Distinct()` is 1 and the test passes without a turn or river board having been evaluated. With the quiet pass, the flop, the turn, the river and the turn with one dead card all enter the book, so `Distinct()` is 4. Now suppose a worker stores 0.41 for a river board that no other worker evaluates, while the right value is 0.45. Today nothing contradicts it, but in the new pass step 2 computes 0.45 and `evaluate` returns false.

The count can be exactly 4 because the steps that repeat a board without dead cards add no new key, and the worker phase should only meet states of the same cycle. Exact equality of the doubles is the right comparison, as the workers already rely on it and exact enumeration uses integer counts. The quiet pass costs six evaluations on top of at most 36 from the workers.

@@ -78,19 +78,22 @@
   constexpr int kWorkers = 3, kEvaluationsEach = 12;
   std::atomic<int> done{0}, disagreements{0}, refusedChanges{0}, emptyResults{0};
   ResultBook book;
+  // Evaluates the cards of one snapshot; false when the book holds another result for them.
+  auto evaluate = [&](const TableCards& cards) {
+    RequestData request;
+    request.opponentCount = 1;
+    request.boardMask = MaskOf(cards.board);
+    request.deadMask = MaskOf(cards.dead);
+    const StreetEvaluation e = EvaluateStreets(specs, request, cards.board, {});
+    if (e.tasks[0].games == 0) ++emptyResults;
+    return book.Agrees(request.boardMask, request.deadMask, e);
+  };
   auto work = [&] {
     TableCardStore& mine = store;
     for (int n = 0; n < kEvaluationsEach; ++n) {
       const TableCards cards = mine.Snapshot();
       if (!mine.AppendDeadCard(CardsOf("6h")[0])) ++refusedChanges;
-      if (cards.board.size() < 3) continue;
-      RequestData request;
-      request.opponentCount = 1;
-      request.boardMask = MaskOf(cards.board);
-      request.deadMask = MaskOf(cards.dead);
-      const StreetEvaluation e = EvaluateStreets(specs, request, cards.board, {});
-      if (e.tasks[0].games == 0) ++emptyResults;
-      if (!book.Agrees(request.boardMask, request.deadMask, e)) ++disagreements;
+      if (cards.board.size() >= 3 && !evaluate(cards)) ++disagreements;
     }
     ++done;
   };
@@ -110,7 +113,20 @@
   EXPECT_EQ(refusedChanges.load(), kWorkers * kEvaluationsEach) << "workers may not change the document";
   EXPECT_EQ(offOwnerNotices.load(), 0);
   EXPECT_GT(ownerNotices.load(), 0);
-  EXPECT_GE(book.Distinct(), 1u);
+
+  // The workers are gone: one whole cycle again, evaluated while nothing changes the
+  // document, must give what they found. A dead card they left would make other inputs.
+  store.ClearDead();
+  int step = 0;
+  for (int boardSize : {3, 4, 5, 4, 4, 3}) {
+    churn.Step(step);
+    ASSERT_EQ(store.BoardSize(), boardSize) << "step " << step;
+    EXPECT_TRUE(evaluate(store.Snapshot())) << "a worker found another result, step " << step;
+    ++step;
+  }
+  EXPECT_EQ(emptyResults.load(), 0);
+  // Flop, turn, river, and the turn with a dead card.
+  EXPECT_EQ(book.Distinct(), 4u);
 }
 
 }  // namespace
